The scroll view's background should look like one picture. Today the viewport draws its own complete copy, sized to the viewport. As soon as a scroll bar takes space, a style with a border, round corners, a gradient or an image shows a second edge beside the bar. The container taken as content when the page completes also gets an opaque palette fill, so a container without a background of its own hides the view's background. Wanted: the viewport shows its part of the view's single background, and that container lets it through unless it already filled itself.

The scroll view has one `background` style, and it is painted in two places. `paint()` fills the rectangle it is given, which the base class passes as the whole widget. `eventFilter` catches the viewport's paint event and fills again, this time with `QRect(0, 0, viewport->width(), viewport->height())`. The second call treats the viewport as if it were a complete view, and that is the cause of the doubled look.

For a plain colour with square corners and no border, nobody can tell, because any rectangle that covers the viewport gives the same pixels. The fault shows with everything in `FillStyle` that depends on the rectangle's edges or extent: the border, the rounded corners, the gradient and the nine-slice image. Each of these is laid out once for the view and once more for the smaller viewport.

Take a view of 200 by 100 with no frame, a one-pixel border, and a vertical scroll bar 10 pixels wide on the right. The viewport is then 190 by 100 at position (0, 0). Under the present lines the view's outline has its right edge at x 199 and the viewport's copy has one at x 189, directly beside the bar. If I give the fill the view's rectangle instead, the viewport paints with `QRect(0, 0, 200, 100)`. The right edge belongs at x 199 again, the painter clips the viewport's share at 190, and no line appears beside the bar.

The offset matters as much as the size. With a frame of 2 pixels and no bars, the same view has a viewport of 196 by 96 at (2, 2). Today that draws a second outline 2 pixels inside the first. Mapped into the viewport's coordinates, the view's rectangle becomes `QRect(-2, -2, 200, 100)`, so its outline falls outside the viewport and only the inner part of the fill is drawn there. In a right-to-left layout with the 10-pixel bar on the left, the rectangle starts at x -10. I therefore use `mapFrom` on the view's origin together with the view's size, which covers all of these positions without special cases.

I considered dropping the fill in `eventFilter` altogether, since the viewport's sheet keeps it transparent and the view's own painting probably shows through. That would make the look depend entirely on that sheet, and the filter exists so that the viewport has the background in its own right. The opposite idea, clipping the viewport out of `paint()`, is worse: `paint()` should fill whatever rectangle and painter it is handed, and a clip edge between the two parts could leave a visible seam at fractional scaling. Keeping both fills and giving them the same geometry is the smallest correction. A translucent style is probably blended twice under the viewport already, and I leave that as it is.

The second half of the problem is in `createComplete`. `QScrollArea::setWidget()` is documented to switch the widget's `autoFillBackground` on. Qt then fills the container with the palette's window colour before the container paints anything. A `TavixQContainer` can have its background drawing turned off, and in that case the reader of the page sees a palette-coloured slab where the view's background should continue. Aligning the viewport's painting would do little for such a page, because the content covers most of the viewport.

So I read the container's `autoFillBackground` before `setWidget()` and put the same value back afterwards. I prefer this to forcing the property to false, because code that deliberately turned it on for its container keeps its fill. A container with the property off and an opaque background of its own still covers the view's background with its own painting. The visible difference is limited to containers that leave some of their area unpainted.

Restoring the property probably makes the container non-opaque to Qt in more cases, so scrolling it may repaint the viewport beneath instead of moving finished pixels. That is the normal cost of letting a background show through, and it is needed for a correct result: the background must stay still while the content moves over it. The viewport's rectangle is computed afresh for each paint event, so no scroll position or cached size enters into it.

Repainting needs no new trigger. When a read applies a style entry, the view and the viewport are both updated already, and that stays, because each still draws its own share. Both that code and the event filter need the viewport of the widget if it is a scroll area, so a small file-local helper answers that question for both. The mapped rectangle gets a helper as well. Neither needs a declaration in the class.

The comments have to follow. The opening description should say that both painting paths use the view's whole rectangle, since someone reading only `eventFilter` might otherwise take the negative coordinates for a mistake. The remark in the filter about opening the painter inside the viewport's paint event remains true and stays.

A test should render a view with a contrasting border and a permanently visible vertical bar, then check that the pixel at the viewport's right edge, halfway down, has the fill colour and not the border colour. A second case should give the view a distinct plain colour, complete it with a container whose background drawing is off, and expect the view's colour in the content area. A third should turn `autoFillBackground` on for the container before completion and expect it to be on afterwards. A plain square style without a border should give the same viewport pixels as today.

@@ -1,8 +1,10 @@
 /*
  * Draws the scroll view's single background, reads and writes it as style slot 0, and manages the
  * scrolled content container. The view's own paint events reach paint(), and the viewport's reach
- * eventFilter. On writing, the content held inside the viewport is added to the children. On
- * completion, createComplete moves the first container child into the viewport.
+ * eventFilter. Both lay the background out on the view's whole rectangle, so that border, corners,
+ * gradient and image form one picture across the viewport and the space around it. On writing, the
+ * content held inside the viewport is added to the children. On completion, createComplete moves
+ * the first container child into the viewport and keeps the background visible behind it.
  */
 #include "controls/TavixQScrollViewImpl.h"
 
@@ -19,6 +21,24 @@
 
 namespace TavixQtLib {
 
+namespace {
+
+// The viewport of a scroll area; null for any other widget.
+QWidget *viewportOf(QWidget *view)
+{
+    auto *area = qobject_cast<QScrollArea *>(view);
+    return area ? area->viewport() : nullptr;
+}
+
+// The view's whole rectangle in the coordinates of surface, a widget inside the view. It starts at
+// negative coordinates when a frame or a scroll bar lies to the left of surface or above it.
+QRect viewRectOn(const QWidget *view, const QWidget *surface)
+{
+    return QRect(surface->mapFrom(view, QPoint(0, 0)), view->size());
+}
+
+} // namespace
+
 TavixQScrollViewImpl::TavixQScrollViewImpl(QWidget *widget)
     : TavixQWidgetBaseImpl(widget, QString::fromLatin1(TavixQScrollView::typeName()))
 {
@@ -26,6 +46,7 @@
 
 void TavixQScrollViewImpl::paint(QPainter *painter, const QRect &rect)
 {
+    // The part under the viewport is filled too; eventFilter draws the same picture over it.
     drawFillStyle(painter, background, rect);
 }
 
@@ -38,11 +59,11 @@
     styleSlots.fill(0, &background);
     if (read) {
         // Repaints only when read reports a change. Both the area and the viewport repaint,
-        // because the viewport's background is drawn separately.
+        // because each draws its own share of the background.
         if (styleSlots.read(**node)) {
             widget->update();
-            if (auto *area = qobject_cast<QScrollArea *>(widget))
-                area->viewport()->update();
+            if (QWidget *viewport = viewportOf(widget))
+                viewport->update();
         }
     } else {
         styleSlots.write(**node);
@@ -86,7 +107,12 @@
     for (QObject *child : area->children()) {
         if (auto *container = qobject_cast<TavixQContainer *>(child)) {
             content = container;
+            // setWidget() turns autoFillBackground on, and the palette's window colour would then
+            // hide the view's background wherever the container paints nothing. The container
+            // keeps the setting it came with.
+            const bool fillsItself = container->autoFillBackground();
             area->setWidget(container);
+            container->setAutoFillBackground(fillsItself);
             return;
         }
     }
@@ -95,14 +121,15 @@
 bool TavixQScrollViewImpl::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Paint) {
-        auto *area = qobject_cast<QScrollArea *>(widget);
-        QWidget *viewport = area ? area->viewport() : nullptr;
+        QWidget *viewport = viewportOf(widget);
         // Drawn before the viewport paints itself (its sheet keeps it transparent).
         if (viewport && watched == viewport) {
             QPainter painter(viewport);
             // The painter is opened on the viewport inside its own paint event. The event then
             // continues to the base filter and to the viewport itself.
-            drawFillStyle(&painter, background, QRect(0, 0, viewport->width(), viewport->height()));
+            // The style is laid out on the whole view and clipped to the viewport. Laid out on the
+            // viewport alone, it would show a second border and second corners beside a scroll bar.
+            drawFillStyle(&painter, background, viewRectOn(widget, viewport));
         }
     }
     return TavixQWidgetBaseImpl::eventFilter(watched, event);
